The tower views repeat the same steps in several places. The attack and death handlers each look up the animator and guard it before setting a trigger. The death and announcer handlers each filter the alive event for themselves. The laser routine collapses the line and returns in two separate branches, and the range circle writes its emission colour in three. A change to any of these steps has to be made at every copy, and a missed copy goes unnoticed. Please state each of these steps once, with no change to triggers, colours, log text or announcer names.

These views are small, but they state the same decisions several times. Two handlers fetch the animator, test it and call SetTrigger. Two handlers subscribe to OnIsAlive and then discard the event when alive is true. Two branches of the laser routine call CollapseLine and then co_return. Three branches of Colour call SetColor with the same kEmission property. None of this is wrong today. The cost is that a later change to any of these steps has to find all of its copies.

The animator step comes first. The attack handler returns when attacked is false, and the death handler returns when alive is true. After that they differ only in the trigger name. AnimatorOf returns null when the object has no Animator, so the guard has to stay. I put the guard and the SetTrigger call into a file-local function, SetTriggerOn, which takes the animator and a std::string_view. The trigger constants are already string views, so nothing is converted or copied. I include the string_view header directly because this file now names the type itself.

The second repetition is the meaning of "dead". VYR_TowerDeath_View and VYR_Tower_Announcer_View both react to OnIsAlive only when it reports false, and each writes that test in its own way: one as a separate return, the other folded into a condition with two null checks. I want one place that says a false report means death. ListenForDeath subscribes the given view and calls the supplied function only for that value. Both handlers then contain only their own reaction.

ListenForDeath can be a free function because Listen is a public member of platform::Component, and both views derive from that class. It calls Listen on the view it receives, so the subscription still belongs to that view and is still released when the view is disabled. A method on the shared view base would also work, but the base is an alias of the minion views' template. Extending it would reach beyond the towers for the sake of two handlers. An unnamed namespace in this file is enough.

The announcer keeps its own checks on data and _model inside the callback, because they concern the announcer and not death in general. They also have to run at the moment of the event: _announcementData is a public shared pointer that can be assigned after the view subscribes. Only the alive part of the condition moves out. The name is still written to lastEnemyHitNameForTower and logged under the same circumstances.

In the laser routine, the dead-tower branch hides the range and the projectile origin, then collapses the line and ends. The missing-target branch only collapses the line and ends. Their shared ending belongs after the loop, so both branches now break, and a single CollapseLine call follows the closing brace. The function then runs off its end, which is valid here because the routine's promise type has return_void and the old co_return carried no value either.

There is one trap in moving that call. The loop also has a co_return at its top, which ends the routine without collapsing anything. If I rewrote the loop so that every exit reached the code after it, that exit would start to touch the line as well. I leave it as a co_return, and the comment above the CollapseLine call says that the early exit skips it. That way the next reader does not fold the exits together by mistake.

The order of the two tests also matters, and it stays. If the tower dies in the same frame in which its target vanishes, the IsAlive test comes first, so the range and origin objects are hidden before the loop ends. If the tower is alive and target.Get() returns null, the routine breaks without touching those objects. In both cases the collapse happens in the same step as before, with no extra tick, because there is no suspension between the break and the call.

Colour has a slightly different shape. It wants to pick a colour and then apply it, but each branch does both. I start from _blueRangeCircle, which is the answer for no target, and let the switch replace it for a Hero or a Minion. One SetColor call at the end applies the result. A table from kind to colour would be heavier than two cases, and the colours are fields of the view, so it would need rebuilding or pointers to members.

The default case needs care, because it must not reach that final SetColor. Suppose the circle is yellow from a Minion and the next target is a Monster. The present code logs "Tower should not hit Monster" and leaves the circle yellow. If the new default case simply broke out of the switch, the circle would turn blue. It therefore returns after logging, and yellow remains. With a null target, the present code and the new code both set _blueRangeCircle, and with a Hero both set _redRangeCircleColor.

The same check on the death events: when OnIsAlive raises false on a tower with an Animator, the present handler sets Trigger_Dead once, and so does the new one. When it raises true, both do nothing. Without an Animator, a false report still sets no trigger and does not crash. For the attack view, a true report sets Trigger_AutoAttack and a false one is ignored, before and after.

Tests should pin down the places where a slip would be silent. One should move a range view from a Minion to a Monster and expect the yellow emission to survive together with the error line. Another should kill a tower while its target is destroyed, and expect both objects inactive and the line collapsed. A third should destroy only the target and expect the range object to stay active. For the announcer, a true report should leave the recorded name alone and a false one should write it.

@@ -8,6 +8,7 @@
 #include "lanes/views/VYR_Tower_Views.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/constants/VYR_AnimationsConstants.h"
 #include "core/types/EnumNames.h"
@@ -17,19 +18,33 @@
 
 namespace VYR::Views::Tower {
 
+namespace {
+
+/// Sets `trigger` on `animator`, if there is one.
+void SetTriggerOn(platform::Animator* animator, std::string_view trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+/// Calls `onDeath` each time the model reports that it is no longer alive, for as long as
+/// `view` stays enabled.
+template <class Fn>
+void ListenForDeath(platform::Component& view, Actor::IFighter& model, Fn onDeath) {
+    view.Listen(model.OnIsAlive(), [onDeath](bool alive) {
+        if (!alive) onDeath();
+    });
+}
+
+}  // namespace
+
 void VYR_TowerAttack_View::Subscribe(ILaneNPC& model) {
     Listen(model.OnAttack(), [this](bool attacked) {
-        if (!attacked) return;
-        if (platform::Animator* a = AnimatorOf())
-            a->SetTrigger(VYR_AnimationsConstants::Trigger_AutoAttack);
+        if (attacked) SetTriggerOn(AnimatorOf(), VYR_AnimationsConstants::Trigger_AutoAttack);
     });
 }
 
 void VYR_TowerDeath_View::Subscribe(Actor::IFighter& model) {
-    Listen(model.OnIsAlive(), [this](bool alive) {
-        if (alive) return;
-        if (platform::Animator* a = AnimatorOf())
-            a->SetTrigger(VYR_AnimationsConstants::Trigger_Dead);
+    ListenForDeath(*this, model, [this] {
+        SetTriggerOn(AnimatorOf(), VYR_AnimationsConstants::Trigger_Dead);
     });
 }
 
@@ -63,14 +78,10 @@
         if (!_model->IsAlive()) {
             if (auto* range = _range.Get()) range->SetActive(false);
             if (auto* origin = _projectileOrigin.Get()) origin->SetActive(false);
-            CollapseLine();
-            co_return;
+            break;
         }
         Actor::ITargettable* t = target.Get();
-        if (!t) {
-            CollapseLine();
-            co_return;
-        }
+        if (!t) break;
         const VYR_ETargetDescription kind = t->TargetDescription();
         // With the default offsets the line ends 1.2 above a hero's position, 0.7 above a minion's
         // and 0.5 above that of another kind. _offset is rewritten on each pass, so a value set
@@ -89,6 +100,9 @@
         }
         co_await platform::NextTick{};
     }
+    // Reached once the tower is dead or the target is gone; the co_return at the top of the loop
+    // skips this and leaves the line as it is.
+    CollapseLine();
 }
 
 void VYR_TowerRange_View::Subscribe(Actor::IFighter& model) {
@@ -98,28 +112,29 @@
 void VYR_TowerRange_View::Colour(Actor::ITargettable* target) {
     platform::MeshRenderer* mesh = _mesh.Get();
     if (!mesh) return;
-    if (!target) {
-        mesh->material.SetColor(kEmission, _blueRangeCircle);
-        return;
+    glm::vec4 colour = _blueRangeCircle;
+    if (target) {
+        switch (target->TargetDescription()) {
+            case VYR_ETargetDescription::Hero:
+                colour = _redRangeCircleColor;
+                break;
+            case VYR_ETargetDescription::Minion:
+                colour = _yellowRangeCircleColor;
+                break;
+            default:
+                // No colour is set here, so the circle keeps the one from the previous target.
+                platform::Log::Error("Tower should not hit " +
+                                     std::string(ToString(target->TargetDescription())));
+                return;
+        }
     }
-    switch (target->TargetDescription()) {
-        case VYR_ETargetDescription::Hero:
-            mesh->material.SetColor(kEmission, _redRangeCircleColor);
-            return;
-        case VYR_ETargetDescription::Minion:
-            mesh->material.SetColor(kEmission, _yellowRangeCircleColor);
-            return;
-        default:
-            // No colour is set here, so the circle keeps the one from the previous target.
-            platform::Log::Error("Tower should not hit " +
-                                 std::string(ToString(target->TargetDescription())));
-    }
+    mesh->material.SetColor(kEmission, colour);
 }
 
 void VYR_Tower_Announcer_View::Subscribe(Actor::IFighter& model) {
-    Listen(model.OnIsAlive(), [this](bool alive) {
+    ListenForDeath(*this, model, [this] {
         Hud::VYR_SO_Announcer_Data* data = _announcementData.get();
-        if (alive || !data || !_model) return;
+        if (!data || !_model) return;
         // There is one name per record, so a later tower death using the same data overwrites it.
         data->lastEnemyHitNameForTower = Hud::AnnouncedName(_model->LastEnemyHit());
         platform::Log::Info(data->lastEnemyHitNameForTower);
